The tests for the remembered places and the visit history check too little of what is kept. Most comparisons of a whole list look at lesson numbers alone, so a decoder that kept the wrong place for a repeated lesson would pass. When a list or the history fills up, a few entries are checked but not which lessons survive or in what order. Sharpen these tests so that the places, the survivors and their order are pinned down when the limits are reached, along with the stored bytes of a full list. The program's behaviour must stay as it is.

The weakness starts in the helper `Lessons`. It walks the first `count` entries of a `ReadingPlaces` and collects only the `lesson` of each one, so every comparison built on it ignores `offset`. The offset is the reason the record exists, because it says where the reader was. A test that compares lists of lessons can tell that an entry is there, but not that it still points to the right text.

The clearest example is the decoding case described as "a lesson named twice: the first counts". Its stored bytes are 7, 0, 1, 0, 7, 0, 9, 0, which means lesson 7 with place 1 and then lesson 7 with place 9. The expected value today is just `{7}`. A decoder that let the second entry overwrite the first would produce lesson 7 with place 9, and the comparison would still see `{7}` on both sides. The case therefore does not check what its own description promises.

I want the helper to return each lesson together with its place, so the same case expects the pair 7 and 1, and a decoder that returned 7 and 9 would fail. Adding `PlaceOf` checks beside the list comparisons would also work, but every row of the table would then need its own extra lookups, and `PlaceOf` says nothing about order. One comparison of the whole list covers the lessons, the places and the order together.

For the element type I use `std::pair<uint16_t, uint16_t>`, under the alias `PlaceList` for the vector. Comparing `LessonPlace` records directly would be more natural, but that struct has no equality operator, and I don't want to add one to the header for the sake of a test. Pairs already compare, and the test framework prints both numbers when a comparison fails. The only cost is including `<utility>`.

The comparisons that used `Lessons` all move to the new helper `Kept`. In the first test the list becomes lesson 60 with 300 followed by lesson 61 with 200. In the round trip it becomes lesson 163 with 0xFFFF followed by lesson 12 with 0x0102. The separate `PlaceOf` checks next to them stay, because they test the lookup function itself and not just the contents of the record.

The table of stored values also deserves two more rows. The stored lesson number is 16 bits wide, low byte first, yet the invalid lessons in the table are 0 and 164, which both fit in the low byte. A decoder that ignored the high byte would pass. The bytes 7, 1 name lesson 263, which does not exist, so that entry has to be skipped while a following lesson 8 with place 2 is kept. The other row accepts both ends of the range, lesson 1 with place 0 and lesson 163 with place 0xFFFF, which also shows that a place of 0 is a real place and not a missing one.

Filling the list of places is checked at a few points today: the lesson at the front is `kPlacesKept + 5`, lesson 5 is gone, lesson 6 still has place 60, and lesson 60 has been pushed out. Those checks leave the entries between the front and lesson 6 open. With `kPlacesKept` equal to 32, the full answer is lesson 37 with 370 at the front, down to lesson 6 with 60 at the end. A short loop can build that list, so I compare against all of it.

The same full list allows one more situation that matters in use: remembering a lesson that is already the oldest of a full list. The header says remembering makes a lesson the most recent, and the early part of the test shows that repeating a lesson keeps a single entry. So remembering lesson 6 with place 61 has to move it to the front and push nothing out. An implementation that dropped the last entry before looking for the lesson would still be right here by luck, but one that inserted first and trimmed afterwards could leave lesson 6 in the list twice or lose lesson 7. The expected list is the previous one without its last entry, with 6 and 61 placed in front.

The oversized stored value has a similar blind spot. All one hundred places carry the same place, 3, so entries could swap places without any check noticing. I give each lesson its own place, 256 plus the lesson number, stored as the lesson's low byte followed by 1. Lesson 1 then has place 257 and lesson 32 has place 288. While the bytes are built, the first `kPlacesKept` of them are also collected as the expected list, and the decoded record is compared with that list in full.

That decoded record is full, which makes it the right input for encoding at the limit. Each place takes four bytes, so 32 places must fill exactly `kPlacesStoredSize`, which is 128. Because the decoded entries come in stored order, encoding them must give back the first 128 bytes of the long value. I use `ASSERT_EQ` for the size, because the comparison after it reads the whole buffer and makes sense only if the whole buffer has been written.

The small buffer of six bytes is checked today only through the return value 4. That does not show what went into the buffer, or whether the last two bytes were touched. I fill those two with 0xEE beforehand and compare all six bytes afterwards, expecting 1, 0, 1, 1 for lesson 1 with place 257 and then the two 0xEE bytes. The header says the function returns how many bytes it wrote, so a return value of 4 means the other two should be as they were.

For the visit history, the full case alternates lessons 1 and 2 and checks the count, the current index and the last lesson. Suppose an implementation never dropped the oldest visit and just overwrote the last slot once the history was full. After 74 visits it would have a count of 64, a current index of 63 and lesson 2 in the last slot, which is what those checks expect. The oldest entries would never leave, and the test would pass. I keep this loop anyway, because it also shows that a lesson may appear more than once in the history, which distinct lessons cannot show.

Beside it I add a history of distinct lessons, 1 to `kVisitsKept + 10`, which stays within the valid range since 74 is below 163. The kept lessons must be 11 to 74 in order, while the overwriting implementation would hold 1 to 63 followed by 74 and fail. A small helper, `Visited`, returns the first `count` lessons as a vector. It also lets the earlier visit to 40 from the middle be checked as the whole history 10, 20, 40.

From that full history I step back 63 times, which must end at lesson 11, and one more step must return false. A visit to lesson 100 from there drops everything ahead, leaving 11 and 100 with the current index at 1. The header describes dropping the lessons ahead and losing the oldest when the history is full, so I read this as a history that is no longer full once the lessons ahead are gone, and lesson 11 therefore stays. All of these expectations follow from the header's description or from checks already made here, so they should hold for the program as it stands.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tav::test {
 namespace {
 
-// Lists the lessons in stored order, most recent first, from the first count entries.
-std::vector<uint16_t> Lessons(const ReadingPlaces& places) {
-    std::vector<uint16_t> lessons;
+// Lessons, each with the place in it.
+using PlaceList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Lists the lessons and their places in stored order, most recent first, from the first count
+// entries.
+PlaceList Kept(const ReadingPlaces& places) {
+    PlaceList kept;
     for (int32_t i = 0; i < places.count; ++i)
-        lessons.push_back(places.places[i].lesson);
-    return lessons;
+        kept.emplace_back(places.places[i].lesson, places.places[i].offset);
+    return kept;
+}
+
+// Lists the lessons visited, oldest first, from the first count entries.
+std::vector<uint16_t> Visited(const VisitHistory& history) {
+    return std::vector<uint16_t>(history.lessons, history.lessons + history.count);
 }
 
 TEST(ReadingPlacesTest, TheMostRecentComeFirstAndTheOldestGo) {
@@ -22,7 +32,7 @@
     RememberPlace(&places, 60, 100);
     RememberPlace(&places, 61, 200);
     RememberPlace(&places, 60, 300);  // again: moves to the front, one entry
-    EXPECT_EQ(Lessons(places), (std::vector<uint16_t>{60, 61}));
+    EXPECT_EQ(Kept(places), (PlaceList{{60, 300}, {61, 200}}));
     EXPECT_EQ(PlaceOf(places, 60), 300);
     EXPECT_EQ(PlaceOf(places, 61), 200);
     EXPECT_EQ(PlaceOf(places, 62), -1);
@@ -39,6 +49,16 @@
     EXPECT_EQ(PlaceOf(places, 5), -1) << "the oldest went";
     EXPECT_EQ(PlaceOf(places, 6), 60);
     EXPECT_EQ(PlaceOf(places, 60), -1) << "pushed out by 32 later lessons";
+    PlaceList expected;
+    for (int lesson = kPlacesKept + 5; lesson >= 6; --lesson)
+        expected.emplace_back(static_cast<uint16_t>(lesson), static_cast<uint16_t>(lesson * 10));
+    EXPECT_EQ(Kept(places), expected);
+
+    // Remembering the oldest of a full list moves it to the front, and no lesson falls out.
+    RememberPlace(&places, 6, 61);
+    expected.pop_back();
+    expected.emplace(expected.begin(), 6, 61);
+    EXPECT_EQ(Kept(places), expected);
 }
 
 // Each place is stored as four bytes, the lesson and then the place, both low byte first, most
@@ -54,7 +74,7 @@
               (std::vector<uint8_t>{163, 0, 0xFF, 0xFF, 12, 0, 0x02, 0x01}));
     ReadingPlaces back{};
     DecodePlaces(bytes, size, &back);
-    EXPECT_EQ(Lessons(back), (std::vector<uint16_t>{163, 12}));
+    EXPECT_EQ(Kept(back), (PlaceList{{163, 0xFFFF}, {12, 0x0102}}));
     EXPECT_EQ(PlaceOf(back, 12), 0x0102);
 
     // Decoding drops a trailing partial place, skips lessons outside 1..163 and keeps the first
@@ -62,33 +82,47 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stored;
-        std::vector<uint16_t> lessons;
+        PlaceList kept;
     } const cases[] = {
         {"empty", {}, {}},
-        {"a part of a place at the end", {5, 0, 1, 0, 6, 0, 1}, {5}},
-        {"no such lesson", {0, 0, 1, 0, 164, 0, 1, 0, 7, 0, 1, 0}, {7}},
-        {"a lesson named twice: the first counts", {7, 0, 1, 0, 7, 0, 9, 0}, {7}},
+        {"a part of a place at the end", {5, 0, 1, 0, 6, 0, 1}, {{5, 1}}},
+        {"no such lesson", {0, 0, 1, 0, 164, 0, 1, 0, 7, 0, 1, 0}, {{7, 1}}},
+        {"a lesson only by its low byte", {7, 1, 1, 0, 8, 0, 2, 0}, {{8, 2}}},
+        {"the first and last lessons", {1, 0, 0, 0, 163, 0, 0xFF, 0xFF}, {{1, 0}, {163, 0xFFFF}}},
+        {"a lesson named twice: the first counts", {7, 0, 1, 0, 7, 0, 9, 0}, {{7, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadingPlaces read{};
         RememberPlace(&read, 99, 1);  // replaced, not added to
         DecodePlaces(c.stored.data(), c.stored.size(), &read);
-        EXPECT_EQ(Lessons(read), c.lessons);
+        EXPECT_EQ(Kept(read), c.kept);
     }
     // A value longer than the program writes gives no more than it keeps.
     std::vector<uint8_t> longer;
-    // One hundred four-byte places for lessons 1 to 100, each with place 3. Only the first
-    // kPlacesKept are taken, so the last one kept is lesson kPlacesKept.
-    for (int lesson = 1; lesson <= 100; ++lesson)
-        longer.insert(longer.end(), {static_cast<uint8_t>(lesson), 0, 3, 0});
+    PlaceList first;
+    // One hundred four-byte places for lessons 1 to 100, each with its own place, 256 + lesson.
+    // Only the first kPlacesKept are taken, so the last one kept is lesson kPlacesKept.
+    for (int lesson = 1; lesson <= 100; ++lesson) {
+        const uint8_t low = static_cast<uint8_t>(lesson);
+        longer.insert(longer.end(), {low, 0, low, 1});
+        if (lesson <= kPlacesKept)
+            first.emplace_back(low, static_cast<uint16_t>(256 + lesson));
+    }
     ReadingPlaces many{};
     DecodePlaces(longer.data(), longer.size(), &many);
     EXPECT_EQ(many.count, kPlacesKept);
     EXPECT_EQ(many.places[kPlacesKept - 1].lesson, kPlacesKept);
-    uint8_t small[6];
-    // Six bytes hold one four-byte place; the remaining two are left unused.
+    EXPECT_EQ(Kept(many), first);
+    // A full list takes the whole stored size and gives back the bytes it was read from.
+    ASSERT_EQ(EncodePlaces(many, bytes, sizeof bytes), kPlacesStoredSize);
+    longer.resize(kPlacesStoredSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kPlacesStoredSize), longer);
+    uint8_t small[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    // Six bytes hold one four-byte place; the remaining two are left as they were.
     EXPECT_EQ(EncodePlaces(many, small, sizeof small), 4u) << "whole places only";
+    EXPECT_EQ(std::vector<uint8_t>(small, small + sizeof small),
+              (std::vector<uint8_t>{1, 0, 1, 1, 0xEE, 0xEE}));
 }
 
 // VisitAt looks one step back or ahead and returns 0 where there is nothing. StepVisit moves
@@ -111,6 +145,7 @@
     ASSERT_TRUE(StepVisit(&h, +1));
     // A new visit from the middle drops what lay ahead.
     RecordVisit(&h, 40);
+    EXPECT_EQ(Visited(h), (std::vector<uint16_t>{10, 20, 40}));
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(VisitAt(h, -1), 20);
     EXPECT_EQ(VisitAt(h, +1), 0);
@@ -127,6 +162,24 @@
     EXPECT_EQ(full.count, kVisitsKept);
     EXPECT_EQ(full.current, kVisitsKept - 1);
     EXPECT_EQ(full.lessons[full.current], 1 + (kVisitsKept + 9) % 2);
+
+    // One visit each to lessons 1 to kVisitsKept + 10: the first ten go, the rest stay in order.
+    VisitHistory distinct{};
+    std::vector<uint16_t> latest;
+    for (uint16_t lesson = 1; lesson <= kVisitsKept + 10; ++lesson) {
+        RecordVisit(&distinct, lesson);
+        if (lesson > 10)
+            latest.push_back(lesson);
+    }
+    EXPECT_EQ(Visited(distinct), latest);
+    // Back to the oldest kept and no further; a visit from there drops all that lay ahead.
+    for (int i = 1; i < kVisitsKept; ++i)
+        ASSERT_TRUE(StepVisit(&distinct, -1));
+    EXPECT_FALSE(StepVisit(&distinct, -1));
+    EXPECT_EQ(distinct.lessons[distinct.current], 11);
+    RecordVisit(&distinct, 100);
+    EXPECT_EQ(Visited(distinct), (std::vector<uint16_t>{11, 100}));
+    EXPECT_EQ(distinct.current, 1);
 }
 
 }  // namespace
